When one of the text conversion tests fails, the message does not make clear which input went wrong. The malformed UTF-8 cases compare only the converted text with the expected text, so the offending bytes are absent. The round trip compares one long text holding code points of every encoded length, and the reader has to find the broken one by eye. The invalid wide character test does not list its input either.

Failures in these three tests should state the input and the result as plain hexadecimal numbers, and the round trip should name the code point that breaks. Existing expectations must stay.

The conversion checks are sound, but they say little when they fail. GoogleTest prints the two expressions and their values, which is enough for short, printable text. Here the interesting values are raw bytes, replacement characters and code points that most terminals can't show, and in two of the three tests the input never reaches the message as a value at all.

The parameterized test shows this most clearly. It is a single `EXPECT_EQ(i18n::toWide(GetParam().bytes), GetParam().wide)`, so the printed values are the result and the expectation. The bytes appear only as the expression `GetParam().bytes`. GoogleTest also reports the parameter itself, but that is probably just the name of the case, so the reader has to go back to the table to learn what was converted.

Take the sequence C0 AF, which the comment below the test says must give two marks. If the converter returned one mark, today's message would contrast a text of one U+FFFD with a text of two, and the bytes would be missing. With the new message the same failure also reads `bytes [C0 AF] became [U+FFFD], expected [U+FFFD U+FFFD]`. That line alone states the input, the result and the rule that was broken.

The round trip has a different problem. `EXPECT_EQ(i18n::toWide(narrow), wide)` compares a whole text at once, and the expected bytes above it run from a plain `A` to the four-byte F4 8F BF BF. A fault in one encoded length yields two long values that differ somewhere in the middle. I keep that comparison, because it also proves that neighbouring characters don't disturb each other, and I follow it with a loop that converts each character alone. If U+07FF came back wrong, the loop would report `[U+07FF] became bytes [DF BF]` when the encoding is right and the fault lies in decoding, or other bytes when the encoding is at fault.

The loop adds no new demand on the converter. `i18n.hpp` describes both directions as pure functions, so a character that survives inside the long text should also survive alone. It also says that one `wchar_t` holds one UTF-32 code point on this platform, which is what allows me to take the text apart character by character without cutting a pair in half.

For the invalid wide characters, I store the result in `narrow` so that the check and its message use the same value. The expected text stays `x` followed by EF BF BD twice. If only one of the two values were replaced correctly, the message would list the input as `[U+0078 U+D800 U+110000]` next to the bytes that came out. Today the input appears only as the name `wide`.

Two small functions do the formatting, `hexBytes` for narrow text and `codePoints` for wide text. I considered writing the numbers into each message by hand, but the parameterized test and the loop both work on values that change from one run of the check to the next, so the text has to be computed. I also considered putting the bytes into the printed form of the parameter. That form probably turns up in test listings and reports as well, where a short name is better, and it would do nothing for the other two tests.

Some details of the formatting matter. A `char` may be signed, so `hexBytes` goes through `unsigned char` before widening; otherwise C0 could print as FFFFFFC0. The field width applies only to the next output, so the separator is written first and the width is set again for each number. Code points are padded to four digits, which gives U+0062 for `b`, while 110000 keeps its six digits because the width is a minimum. An empty text yields nothing, and the square brackets in the messages keep that case readable as `[]`.

Nothing is loosened: the comparison in the parameterized test and the one for the invalid characters keep the same operands in substance, and the long round trip stays as it is. The streamed operands of an `EXPECT_EQ` are evaluated only when it fails, so a passing run never formats anything. The price is that a mistake in the formatting would first show up in a failure message, so the functions are kept short enough to check by reading. The new code relies only on standard headers, which I include directly instead of counting on GoogleTest to bring them in.

@@ -10,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 namespace i18n = foundation::vorant::common::i18n;
 using foundation::vorant::common::TransportType;
+
+// The texts of the failure messages: narrow text as "E6 9D 62", wide text as "U+FFFD U+0062". Most
+// of the characters tested here can't be printed or look alike, so a message gives their numbers.
+std::string hexBytes(std::string_view bytes) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char byte : bytes) {
+    os << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    separator = " ";
+  }
+  return os.str();
+}
+
+std::string codePoints(std::wstring_view wide) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const wchar_t character : wide) {
+    os << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(character);
+    separator = " ";
+  }
+  return os.str();
+}
 
 TEST(i18n, RoundTripsEveryEncodedLength) {
   // One, two, three and four UTF-8 bytes, and the code points at each length's edges.
@@ -22,6 +52,12 @@
   EXPECT_EQ(narrow,
             "A\xc3\xa9\xdf\xbf\xe0\xa0\x80\xe6\x9d\xb1\xef\xbf\xbf\xf0\x90\x80\x80\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf");
   EXPECT_EQ(i18n::toWide(narrow), wide);
+  // Each character again on its own, so that a failure names the code point that breaks.
+  for (const wchar_t character : wide) {
+    const std::wstring one(1, character);
+    const std::string bytes = i18n::toNarrow(one);
+    EXPECT_EQ(i18n::toWide(bytes), one) << "[" << codePoints(one) << "] became bytes [" << hexBytes(bytes) << "]";
+  }
   EXPECT_EQ(i18n::toWide(""), L"");
   EXPECT_EQ(i18n::toNarrow(L""), "");
   // The explicit length keeps the NUL and the "b" after it; a conversion that stopped at the NUL
@@ -40,7 +76,12 @@
 
 class MalformedUtf8 : public ::testing::TestWithParam<Malformed> {};
 
-TEST_P(MalformedUtf8, BecomesReplacementCharacters) { EXPECT_EQ(i18n::toWide(GetParam().bytes), GetParam().wide); }
+TEST_P(MalformedUtf8, BecomesReplacementCharacters) {
+  const std::string& bytes = GetParam().bytes;
+  const std::wstring wide = i18n::toWide(bytes);
+  EXPECT_EQ(wide, GetParam().wide) << "bytes [" << hexBytes(bytes) << "] became [" << codePoints(wide)
+                                   << "], expected [" << codePoints(GetParam().wide) << "]";
+}
 
 // A byte that can't start a sequence is replaced alone, so C0 AF gives two marks. A valid lead
 // byte is replaced together with the continuation bytes that follow it, so the surrogate ED A0 80
@@ -64,7 +105,9 @@
   // them as universal character names. Each becomes one U+FFFD, which is EF BF BD in UTF-8.
   wide.push_back(static_cast<wchar_t>(0xD800));
   wide.push_back(static_cast<wchar_t>(0x110000));
-  EXPECT_EQ(i18n::toNarrow(wide), "x\xef\xbf\xbd\xef\xbf\xbd");
+  const std::string narrow = i18n::toNarrow(wide);
+  EXPECT_EQ(narrow, "x\xef\xbf\xbd\xef\xbf\xbd")
+      << "[" << codePoints(wide) << "] became bytes [" << hexBytes(narrow) << "]";
 }
 
 TEST(TransportType, BytesAndTexts) {
